A scheduled report can only name its days as fixed dates, today, yesterday or a number of days ago. Months, quarters and years differ in length, so no fixed command line covers exactly the previous one. Let queue-report take a `--period` option for the current week, month, quarter or year up to today, or for a whole earlier one counted back, such as `month-1`. It should be refused together with `--from` or `--to`. So that recurring runs need not overwrite one file, `{from}` and `{to}` in the output file name should become the report's first and last day.

The usage text lists what `--from` and `--to` accept: a `yyyy-mm-dd` date, `today`, `yesterday` or `-N` for N days ago. All of these describe single days relative to today or absolutely. A scheduled job runs the same command line every time, so a fixed date is useless to it, and only the relative forms remain. Those count in days, while months, quarters and years do not have a constant number of days.

Take a monthly job that runs on 1 March 2024 and is meant to report on February. With `--from -31 --to -1` the present lines give 2024-01-30 to 2024-02-29, which is two days too many. With `--from -29` that run is right, but the same command on 1 April starts at 2024-03-03 and loses two days of March. The person writing the schedule therefore has to wrap the program in a script that does date arithmetic, although the program already works with `QDate`.

The second half of the same need is the output file. The value of `--xlsx` or `--csv` is stored as it stands, so a scheduled job names the same file on each run. A monthly report written that way replaces the report of the month before, unless a wrapper script builds the name. If the program works out the period by itself, the wrapper no longer knows the days without repeating the calculation, so the program should also be able to put them into the file name.

I add one option, `--period`, whose value is `week`, `month`, `quarter` or `year`, optionally followed by `-N`. The bare word means the current period from its first day up to today. With `-N` it means the whole period N before the current one, so `month-1` is last month. The minus sign follows the `-N` that the day options already use, which keeps the command line consistent and avoids a separate word for each past period.

An alternative is to extend the day syntax itself, with words such as the start of last month for `--from` and the end of last month for `--to`. That needs two new words per period, and it lets the two ends be mixed by mistake, for example the start of one quarter with the end of another. A period always has two matching ends, so one option that sets both `from` and `to` fits better. `parsePeriod` writes into the same two strings that `parseDay` fills, and the code that turns them into the filter bar's begin and end does not need to know where they came from.

The calculation is split into two small functions. `unitStart` moves a day back to the first day of its week, month, quarter or year, and `addUnits` moves by a number of those units. The last day of a past period is then one unit after its first day, minus one day. I prefer this to asking for the number of days in a month, because the same expression serves all four units and leap years follow from `QDate` itself. `addMonths` is safe here because it always starts from the first of a month, so it never has to shorten a date such as the 31st.

For a concrete case, let today be Friday 2024-03-15. `--period month-1` starts from 2024-03-01, goes back one month to 2024-02-01, and ends on 2024-02-29. `--period quarter-1` starts from 2024-01-01 and gives 2023-10-01 to 2023-12-31, so the year boundary needs no special handling. `--period week` gives 2024-03-11 to 2024-03-15, because weeks begin on Monday and the current period stops today. Under the present lines each of these ends with `unknown option --period`.

The current period stops at today rather than at its calendar end because later days cannot hold served customers yet. It also matters for the file name: with `{to}` in it, a file that claimed to run to the end of the month would suggest a completeness it does not have. `month-0` is accepted and means the same as `month`, since zero periods back is the current one.

The count needs an upper bound. `toInt` accepts values up to the limit of `int`, and a quarter multiplies the count by three, which could overflow. Very large counts of years would also reach dates before year 1. I cap the count at 999, which still gives a four-digit year for `year-999` and is far beyond any useful report. A negative count such as `month--1`, a missing number as in `month-`, and an unknown word all make `parsePeriod` return false, and the user gets a message that names the accepted forms.

`--period` together with `--from` or `--to` is ambiguous, and letting the later option win would make the result depend on the order of the arguments. I refuse the combination instead. Two flags record which kind was given, and the check runs after the loop, so either order gives the same error. It sits beside the existing check for `--xlsx` with `--csv` and uses the same kind of wording. Because the combination is always refused, it does no harm that the loop has already written both kinds of value into `from` and `to`.

For the file name, `datedFileName` replaces `{from}` and `{to}` with the two days in `yyyy-MM-dd` form. I call it in `parse`, where the bare days are still at hand. The comment just below says that the queue list gets full timestamps, and those contain a space and colons, which are awkward or invalid in file names on some systems. So `--xlsx served-{from}.xlsx` with `--period month-1` on that same Friday writes `served-2024-02-01.xlsx`, for the queue list as well as for the other reports. Today the braces would reach the file system unchanged.

That substitution also works without `--period`, since it only depends on the final `from` and `to`. A daily job with `--from yesterday --to yesterday` can use it too. The one visible change for an existing command line is a file name that already contains the literal text `{from}` or `{to}`, which is now replaced. I think such names are improbable, and the usage text states the rule. A name without these markers passes through unchanged.

The statements sent to the database keep their form, because only the two day texts differ. This matters, because the application server admits client statements by their shape, with literal values taken out. An approach that computed the period in SQL could produce a statement the server refuses. The comment on the defaults of `from` and `to` has to mention `--period` as well, since leaving out `--from` and `--to` no longer implies a report on the current day alone.

A test should run the program with fixed arguments and compare the days with values computed from the current date, because the functions read the clock themselves. It should pin down that `month-1` begins on the first and ends on the day before the current month, that `week` begins on a Monday and ends today, and that `quarter-1` crosses into the previous year when run between January and March. It should also check that `--period month --from today` and the reverse order both fail with the same message, that `month-1000` and `month-` are refused, and that `{from}` and `{to}` in a queue list's file name become bare days without a time.

@@ -27,11 +27,15 @@
                            "  --app-dir  connect as the programs installed in DIR do (DIR/MidSys.ini; the direct\n"
                            "             connection reads this machine's registry store)\n"
                            "  --from DATE --to DATE   yyyy-mm-dd, today, yesterday or -N (N days ago); default today\n"
+                           "  --period P  instead of --from and --to: week, month, quarter or year for the current\n"
+                           "             one up to today; week-N, month-N, quarter-N or year-N for the whole one\n"
+                           "             N before it (N up to 999); weeks begin on Monday\n"
                            "  --store ID --region ID --service ID --window N --worker USERCODE\n"
                            "  --group N  over: 0 waited too long, 1 served too long; group: 0 service, 1 clerk,\n"
                            "             2 window, 3 store only; times: 0 per clerk, 1 per service (default 0)\n"
                            "  --slot MINUTES   slots: the length of a time slot (default 60)\n"
                            "  --status CODE --number N --evaluation TEXT   list only\n"
+                           "In FILE, {from} and {to} become the report's first and last day (yyyy-mm-dd).\n"
                            "Without --xlsx or --csv the report is printed as comma-separated text.\n";
 
 // Writes the prefixed message to standard error and returns 1, so callers can return fail(...) as
@@ -67,6 +71,82 @@
     return true;
 }
 
+// The calendar units --period counts in.
+enum class PeriodUnit { Week, Month, Quarter, Year };
+
+// The first day of the unit that day lies in. Weeks begin on Monday.
+QDate unitStart(PeriodUnit unit, const QDate &day)
+{
+    switch (unit) {
+    case PeriodUnit::Week:
+        return day.addDays(1 - day.dayOfWeek());
+    case PeriodUnit::Month:
+        return QDate(day.year(), day.month(), 1);
+    case PeriodUnit::Quarter:
+        return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    case PeriodUnit::Year:
+        return QDate(day.year(), 1, 1);
+    }
+    return day;
+}
+
+// The first day of the unit count units after the one that begins on start; before it when count
+// is negative.
+QDate addUnits(PeriodUnit unit, const QDate &start, int count)
+{
+    switch (unit) {
+    case PeriodUnit::Week:
+        return start.addDays(count * 7);
+    case PeriodUnit::Month:
+        return start.addMonths(count);
+    case PeriodUnit::Quarter:
+        return start.addMonths(count * 3);
+    case PeriodUnit::Year:
+        return start.addYears(count);
+    }
+    return start;
+}
+
+// Accepts a unit's name, alone for the current period or with "-N" for the one N before it
+// ("month-1" is last month). *from and *to are written only on success.
+bool parsePeriod(const QString &text, QString *from, QString *to)
+{
+    const QHash<QString, PeriodUnit> units = {{QStringLiteral("week"), PeriodUnit::Week},
+                                              {QStringLiteral("month"), PeriodUnit::Month},
+                                              {QStringLiteral("quarter"), PeriodUnit::Quarter},
+                                              {QStringLiteral("year"), PeriodUnit::Year}};
+    // Keeps the date arithmetic within int and the years at four digits.
+    const int maxBack = 999;
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    const QString name = dash < 0 ? text : text.left(dash);
+    if (!units.contains(name))
+        return false;
+    int back = 0;
+    if (dash >= 0) {
+        bool ok = false;
+        back = text.mid(dash + 1).toInt(&ok);
+        if (!ok || back < 0 || back > maxBack)
+            return false;
+    }
+    const PeriodUnit unit = units.value(name);
+    const QDate today = QDate::currentDate();
+    const QDate first = addUnits(unit, unitStart(unit, today), -back);
+    // The current period is not over yet, so it ends today; an earlier one is taken whole.
+    const QDate last = back == 0 ? today : addUnits(unit, first, 1).addDays(-1);
+    *from = first.toString(QStringLiteral("yyyy-MM-dd"));
+    *to = last.toString(QStringLiteral("yyyy-MM-dd"));
+    return true;
+}
+
+// The output file's name with {from} and {to} replaced by the report's days, so that a scheduled
+// report can keep a file per period.
+QString datedFileName(QString name, const QString &from, const QString &to)
+{
+    name.replace(QStringLiteral("{from}"), from);
+    name.replace(QStringLiteral("{to}"), to);
+    return name;
+}
+
 struct Options {
     QString appDir, xlsx, csv;
     PageRequest request;
@@ -76,7 +156,10 @@
 // Reads the command line into o; an error text, or empty.
 QString parse(const QStringList &args, Options &o)
 {
-    // Both ends default to today, so a report without --from and --to covers only the current day.
+    // --period sets both ends, so it is refused beside --from or --to, in whatever order they come.
+    bool daysGiven = false, periodGiven = false;
+    // Both ends default to today, so a report without --from, --to and --period covers only the
+    // current day.
     QString from = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")), to = from, report;
     FilterBar &bar = o.request.filters.bar;
     // These five options fill filter choices of the bar; other options are matched one by one
@@ -110,6 +193,12 @@
         } else if (a == QLatin1String("--from") || a == QLatin1String("--to")) {
             if (!parseDay(value, a == QLatin1String("--from") ? &from : &to))
                 return QStringLiteral("%1 %2 is no date (yyyy-mm-dd, today, yesterday or -N)").arg(a, value);
+            daysGiven = true;
+        } else if (a == QLatin1String("--period")) {
+            if (!parsePeriod(value, &from, &to))
+                return QStringLiteral("--period %1 is no period (week, month, quarter or year, alone or with -N)")
+                    .arg(value);
+            periodGiven = true;
         } else if (a == QLatin1String("--group")) {
             bool ok = false;
             o.request.choice = value.toInt(&ok);
@@ -142,6 +231,11 @@
         return QStringLiteral("no report named %1").arg(report);
     if (!o.xlsx.isEmpty() && !o.csv.isEmpty())
         return QStringLiteral("--xlsx or --csv, not both");
+    if (periodGiven && daysGiven)
+        return QStringLiteral("--period or --from and --to, not both");
+    // File names get the bare days for every report, the queue list included.
+    o.xlsx = datedFileName(o.xlsx, from, to);
+    o.csv = datedFileName(o.csv, from, to);
     // The queue list gets full timestamps, so "--from D --to D" becomes "D 00:00:00" to "D
     // 23:59:59". The other reports get the bare days.
     const bool list = o.request.page == Page::QueueList;
